The upgrade job tests do not stop when their preparation fails. If the firmware image cannot be loaded, the test records that and then hands a null image to the job, so the whole test program may crash. If the simulator cannot open its sockets, the test carries on against nodes that never answer. In the image file test, a file that could not be written goes unnoticed, and a failed assertion leaves the temporary folder behind. In these cases the test should end at the failed step with its reason, and the folder should be removed. All present checks must stay.

The problem is what these tests do after a preparation step has gone wrong. When everything works they are fine, and I do not want to change what they check. When a step fails, though, the later code runs on a state that it was not written for, and the reader of the output gets a crash or a second, misleading failure instead of the first cause.

The worst case is the helper `Image`. It writes the bytes as an SREC file, loads them through `LoadUpgradeImage`, and checks the pointer with `EXPECT_TRUE(image) << error`. An EXPECT only records the failure, so the helper still returns the null pointer. Its comment explains the choice: an ASSERT cannot leave a function that returns a value. That is correct, but neither caller makes up for it. Both put the call directly into the `UpgradeJob` constructor's argument list, where there is no place to look at the result.

Take the first test with its 3000 bytes and suppose that the temporary folder is full, so the load gives nullptr. Under the present lines the EXPECT prints the reason, `UpgradeJob` receives the null image, and the next check reads `job.image().length`. `image()` dereferences the pointer that the job owns, so this is undefined behaviour and most likely a segmentation fault. A crash ends the process, and any tests that would run later in the same process are lost with it. With the new lines the same nullptr fails an ASSERT inside the helper, the test returns before a job exists, and the remaining tests still run.

The simplest remedy would be to keep the helper as it is and add an `ASSERT_NE` on the pointer in both tests. That reports the same failure twice and relies on each future caller remembering the second check. I prefer to make the helper void, hand the image back through a pointer parameter, and let it use ASSERT itself. It becomes `MakeImage`, because a void function called `Image` would read oddly. The old comment has to go, since the reason that it gives for the EXPECT no longer applies.

A fatal failure in a void helper returns only from that helper, not from the test that called it. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which checks for a new fatal failure and then returns from the test body. Without that wrapper, the null pointer would still reach the job, and changing the helper would gain nothing. I say this in the comment above the helper, because it is easy to forget.

The same rule shows a second weakness. The fixture's `StartSimulator` asserts that the simulator could open its sockets, and both tests call it as a plain statement. If a port is taken, the assertion fails, `StartSimulator` returns before it starts the simulator's loop, and the test body goes on. The first test then tries to flash three nodes, none of which will answer, and its later checks probably fail as well, which buries the reason that mattered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the message about the socket first.

In the first test the image is now a local `std::unique_ptr<FirmwareImage>` that is filled by the helper and moved into the job. Ownership ends up where it was before: the job holds the image while the nodes are flashed. The settings and the observer passed to the constructor do not change, and `ASSERT_EQ(job.image().length, 3000)` stays as a check of the job's own accessor. The interrupt test gets the same treatment with its 2000 bytes, and the order of its steps after the job is built is untouched.

The third test has no fixture and manages its folder by hand. It creates the folder at the top and calls `remove_all` as its last statement, but `ASSERT_NE(whole, nullptr)` stands before that call. If `whole.srec` is refused, the test returns at that assertion and the folder stays under the system's temporary directory, with the files written so far in it. An exception on the way would have the same effect. A destructor runs on each of these exits, so I give the folder a small owner class, `ScratchFolder`, local to this file.

I considered moving this test onto the simulator fixture, which already cleans up a folder of its own. That fixture skips the test outside a private network namespace, however, and checking which files are refused needs no network. The move would stop the test from running in places where it runs today, so a local class is the better trade. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would terminate the process.

The same test also writes its files through temporary `std::ofstream` objects and never looks at the stream state. Suppose that `empty.srec` cannot be written in full. The loader may then refuse it for a different reason than "no data", and the failure would read as though the loader were wrong. `ScratchFolder::Write` closes the stream, so that buffered data is flushed, and then asserts that the stream is still good. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as above. In the ordinary case the file holds the same text as now and is closed before it is loaded, which is what the old comment about the temporary stream promised.

Adding ASSERTs inside the loop over the cases means that one unwritable file ends the test instead of moving on to the next case. I accept this, because a folder that cannot take one tiny file will hardly take the next. The checks on the loader itself remain EXPECTs, so a wrong refusal for `cut.srec` still lets the other cases report. The folder keeps its `varnok-upgrade-image-` prefix followed by the process id.

These paths are hard to pin down with a test of their own, since a test that is meant to fail would need extra machinery from the test library. What has to hold is that the existing expectations survive: the length of 3000, the refusal reasons, the message "not a regular file", and the length of 4 for `whole.srec`. All of them stay as strict as they are. The only additions are the checks on preparation, and these pass whenever the present tests have working files and sockets.

@@ -32,21 +32,50 @@
   return image;
 }
 
+// A folder under the system's temporary one, for a test without a fixture. It is removed with its
+// scope, so a failed ASSERT, which returns from the test early, leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+  // The stream is closed before it is checked, so the file is complete before it is loaded. Call
+  // it within ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(PathOf(name));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << PathOf(name);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class UpgradeJobTest : public testing::SimulatedRig {
  protected:
   UpgradeJobTest() : SimulatedRig(29983, 26483) {}
 
   // Writes the bytes out as an SREC file and reads them back through LoadUpgradeImage, so the job
-  // gets its image the way a real file would give it. The check is an EXPECT because an ASSERT
-  // cannot leave a function that returns a value. The caller owns the image and hands it on to the
-  // job.
-  std::unique_ptr<FirmwareImage> Image(const std::vector<std::uint8_t>& bytes) {
+  // gets its image the way a real file would give it. The caller owns *image and hands it on to
+  // the job. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function,
+  // and a job must not be given a null image.
+  void MakeImage(const std::vector<std::uint8_t>& bytes, std::unique_ptr<FirmwareImage>* image) {
     const std::string file = PathOf("firmware.srec");
     driving::WriteSrecImage(file, bytes);
     std::string error;
-    auto image = LoadUpgradeImage(file, &error);
-    EXPECT_TRUE(image) << error;
-    return image;
+    *image = LoadUpgradeImage(file, &error);
+    ASSERT_NE(*image, nullptr) << error;
   }
   static std::string NameOf(int index) { return "node " + std::to_string(index); }
   static Ipv4 AddressOf(int index) { return 0x7F000002u + static_cast<Ipv4>(index); }
@@ -62,9 +91,11 @@
   // Only index 1 refuses, so the counts below must come to two ok and one rejected, and Run()
   // reports false for the whole fleet.
   options.nodeFaults = {{1, rejecting}};
-  StartSimulator(options);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
   const std::vector<std::uint8_t> bytes = RandomImage(3000);
-  UpgradeJob job(engine_, port_, Image(bytes),
+  std::unique_ptr<FirmwareImage> image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(bytes, &image));
+  UpgradeJob job(engine_, port_, std::move(image),
                  UpgradeSettings{nodePort_, 8, std::chrono::seconds(60)}, observer_);
   ASSERT_EQ(job.image().length, 3000);
   for (int i = 0; i < 3; ++i) job.fleet().Add(NameOf(i), AddressOf(i));
@@ -94,8 +125,10 @@
 TEST_F(UpgradeJobTest, AnInterruptBeforeTheirTurnLeavesNodesNotStarted) {
   sim::SimulatorOptions options;
   options.nodeCount = 2;
-  StartSimulator(options);
-  UpgradeJob job(engine_, port_, Image(RandomImage(2000)),
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+  std::unique_ptr<FirmwareImage> image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(RandomImage(2000), &image));
+  UpgradeJob job(engine_, port_, std::move(image),
                  UpgradeSettings{nodePort_, 1, std::chrono::seconds(60)}, observer_);
   for (int i = 0; i < 2; ++i) job.fleet().Add(NameOf(i), AddressOf(i));
   // Start, the wait and Finish are called singly, where Run() would go through to the end, so that
@@ -120,9 +153,7 @@
 
 // Files no node may be flashed from, each refused with a reason.
 TEST(UpgradeImage, AFileThatCannotBeFlashedWholeIsRefusedWithItsReason) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("varnok-upgrade-image-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("varnok-upgrade-image-");
   // One data record of four bytes at address 0 and no end record, which is all that is wrong with
   // cut.srec: the same text with an end record loads as whole.srec further down.
   const std::string data = srec::S2(0, {1, 2, 3, 4}) + "\n";
@@ -139,21 +170,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream((folder / c.name).string()) << c.text;
+    ASSERT_NO_FATAL_FAILURE(folder.Write(c.name, c.text));
     std::string error;
-    EXPECT_EQ(LoadUpgradeImage((folder / c.name).string(), &error), nullptr);
+    EXPECT_EQ(LoadUpgradeImage(folder.PathOf(c.name), &error), nullptr);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   std::string error;
-  EXPECT_EQ(LoadUpgradeImage(folder.string(), &error), nullptr);
+  EXPECT_EQ(LoadUpgradeImage(folder.Path(), &error), nullptr);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  std::ofstream((folder / "whole.srec").string()) << data << "S804000000FB\n";
-  const auto whole = LoadUpgradeImage((folder / "whole.srec").string(), &error);
+  ASSERT_NO_FATAL_FAILURE(folder.Write("whole.srec", data + "S804000000FB\n"));
+  const auto whole = LoadUpgradeImage(folder.PathOf("whole.srec"), &error);
   ASSERT_NE(whole, nullptr) << error;
   EXPECT_EQ(whole->length, 4);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
